The service client tests check the ten named beacon calls unevenly. For most of these calls, only the path and the kind of answer are checked. The request method, the headers and the device information are checked in detail for the certification call alone, and the answers to a refused connection and to a missing network only for the cart call. A call that drifts from the others could slip through. We want all ten held to the same request format, to the same answers on a server error, a refused connection and no network, and to normal service afterwards, including on a metered link.

The loop over the ten named calls is the only place that makes all of them, and it asks little. It checks that the answer is an object, that its rCode is not 99999, and that the last journaled path is /osd/bms_api/ plus the name. The POST method, the content type, the content length and the members of the envelope are not looked at there.

Those details are checked in EnvelopesAndHeaders, but for one request, the one that apiCertification makes. The other calls are probably thin wrappers over the same sending code, so they are likely right today. The tests should still say so, because a wrapper that stops going through the shared path is exactly the mistake that a path check does not notice.

The failure side has the same shape. The refused connection is tried with apiGetCart, and so is the offline answer. If apiUuidList came to answer a refused connection with an empty object, or apiAppInfo ignored the reachability status, the lines I am replacing would still pass.

Two concrete inputs show the difference. Suppose uuidList goes out as a POST to the right path, but with content type application/json. Under the present loop, the path is /osd/bms_api/uuidList and the answer is an object, so the test passes. Under the new loop, expectServiceRequest compares the content-type header with application/x-www-form-urlencoded and fails, with the call's name in the trace.

For the second input, take status 0 and apiAppInfo. The present offline test never makes that call, so whatever it answers goes unnoticed. The new offline test expects the object with rCode 99999 and the message that an internet connection is needed, and it expects the journal to be empty after all ten calls have been made.

The natural way to do this is to let several tests walk the table of calls. Today it is a local array inside one test. I turn it into a function, namedCalls, that returns a vector of pairs, and leave its entries where they are. Copying the array into each new test would be worse, because an eleventh call would then have to be added in several places, and forgetting one of them would reopen the gap.

A parameterized gtest suite is the other obvious choice. I decide against it because the fixture holds a SimProcess as a member, so every parameter would start its own simulator. A loop with the name in a trace or a message gives nearly the same diagnosis at a fraction of the cost, and it is how the existing test already works.

The request checks move from EnvelopesAndHeaders into expectServiceRequest, which takes a request and a call name. Nothing is lost in the move: method, path, content type, content length, companyGroup, deviceUuid and regId are all still compared with the same values. The check that the envelope has two members stays in the certification test. It is a statement about that call, and apiAppInfo, for one, also carries data.

The helper depends on the fixture's state. The deviceUuid comes from the seeded UDID, and regId carries the same value only while no UD_PUSH_ID is stored. I say that in its comment, so that nobody uses it in a test that stores a push id and then wonders why it fails.

Reading the last request needs some care too. The present loop calls back() on the journal directly, which is undefined if nothing was sent. lastRequestBody already guards against that, so I split the guard out into lastRequest and build lastRequestBody on top of it. An empty journal then records a failure and yields a null json, and the helper stops at its is_object assertion instead of indexing it.

For server errors I pin a status 500 fault to each call's own path, make the call, and expect kNetworkTrouble. Then I clear the faults and make the same call again, expecting an rCode other than 99999. The second half matters because a client that remembers a failure would pass every test that only looks at the failing answer. Clearing inside the loop also keeps one call's fault from lingering while the next is tested.

The refused connection needs no simulator state, since beaconBase points at port 1, so that test simply goes over the table instead of making one call. In the offline test I make all ten calls with status 0 before reading the journal once. Next I set status 1 and then status 2, and expect every call to go out properly formed. The reachability port defines 2 as reachable over a metered mobile link, so such a customer must be served just like one on Wi-Fi.

The offline answer now appears in two tests, so it becomes kNoNetwork, beside kNetworkTrouble. The two share the rCode 99999 and differ in the message, which is why I compare whole objects: a check on the code alone could not tell a missing network from a failed request. The existing offline test keeps its exact log text, and I do not extend that expectation to the other calls, because their log entries still have to be checked first.

I also assert that the table has ten entries, so that an entry deleted by accident fails the test that claims to cover ten calls. The functional, string, utility and vector headers are now included directly, because the file names their types itself. No program code is touched, and what these tests pin down follows from the rules that the client's existing checks and its ports' comments already state.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/net/soupHttpClient.h"
 #include "services/globalObject.h"
@@ -48,12 +52,17 @@
     std::ifstream in(services.paths.documents() + "/20261213101010.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Parses the last journaled body as JSON. If nothing was sent, it records a failure and returns
-  // a null json, so callers do not index an empty journal.
-  json lastRequestBody() {
+  // The last journaled request. If nothing was sent, it records a failure and returns a null json,
+  // so callers do not index an empty journal.
+  json lastRequest() {
     json journal = sim.journal();
     EXPECT_FALSE(journal.empty());
-    return journal.empty() ? json() : json::parse(journal.back()["body"].get<std::string>());
+    return journal.empty() ? json() : journal.back();
+  }
+  // The body of the last journaled request, parsed as JSON; null when nothing was sent.
+  json lastRequestBody() {
+    json request = lastRequest();
+    return request.is_null() ? json() : json::parse(request["body"].get<std::string>());
   }
 
   test::SimProcess sim;
@@ -62,6 +71,29 @@
   FixedReachability reachability;
 };
 
+// Where the simulator serves the calls; a call's name follows.
+const std::string kServicePath = "/osd/bms_api/";
+
+// What the requests of all named calls have in common. It relies on the fixture's shared data and
+// on no UD_PUSH_ID being stored: regId then also carries the UDID.
+void expectServiceRequest(const json& request, const std::string& name) {
+  SCOPED_TRACE("request of " + name);
+  ASSERT_TRUE(request.is_object());
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(request["path"], kServicePath + name);
+  EXPECT_EQ(request["headers"]["content-type"], "application/x-www-form-urlencoded");
+  std::string body = request["body"];
+  EXPECT_EQ(request["headers"]["content-length"], std::to_string(body.size()));
+  // The body is JSON even though the header says form-urlencoded.
+  json envelope = json::parse(body);
+  EXPECT_EQ(envelope["companyGroup"], "corva");
+  EXPECT_EQ(envelope["deviceInfo"]["deviceUuid"], "UDID-1");
+  EXPECT_EQ(envelope["deviceInfo"]["regId"], "UDID-1");
+}
+
+// The fixed answer to a call made while no network is reachable.
+const json kNoNetwork = {{"rCode", "99999"}, {"rMsg", "인터넷 연결이 필요합니다."}};
+
 // The fixed answer every transport failure is turned into, as FailuresBecomeTheErrorAnswer checks.
 const json kNetworkTrouble = {
     {"rCode", "99999"}, {"rMsg", "네트워크 이용이 원활하지 않습니다.\n잠시후 다시 이용해주세요."}};
@@ -71,19 +103,9 @@
   EXPECT_FALSE(answer.contains("rCode") && answer["rCode"] == "99999") << answer.dump();
   json journal = sim.journal();
   ASSERT_EQ(journal.size(), 1u);
-  const json& request = journal[0];
-  EXPECT_EQ(request["method"], "POST");
-  EXPECT_EQ(request["path"], "/osd/bms_api/certification");
-  EXPECT_EQ(request["headers"]["content-type"], "application/x-www-form-urlencoded");
-  std::string body = request["body"];
-  EXPECT_EQ(request["headers"]["content-length"], std::to_string(body.size()));
-  // The body is JSON even though the header says form-urlencoded. With no UD_PUSH_ID stored, regId
-  // also carries the UDID.
-  json envelope = json::parse(body);
-  EXPECT_EQ(envelope.size(), 2u);
-  EXPECT_EQ(envelope["companyGroup"], "corva");
-  EXPECT_EQ(envelope["deviceInfo"]["deviceUuid"], "UDID-1");
-  EXPECT_EQ(envelope["deviceInfo"]["regId"], "UDID-1");
+  expectServiceRequest(journal[0], "certification");
+  // This envelope holds the company group and the device information, and nothing else.
+  EXPECT_EQ(lastRequestBody().size(), 2u);
 
   GlobalObject::apiAppInfo();
   // apiAppInfo fills data with its own appStore value, while apiIsMscCoupon passes its argument
@@ -93,9 +115,10 @@
   EXPECT_EQ(lastRequestBody()["data"], json({{"couponId", 7}}));
 }
 
-TEST_F(ServiceClientTest, TheTenNamedCallsReachTheirPaths) {
-  using Call = std::function<json()>;
-  const std::pair<const char*, Call> calls[] = {
+// The ten named calls: the last part of each one's path, and how to make it.
+using NamedCall = std::pair<const char*, std::function<json()>>;
+std::vector<NamedCall> namedCalls() {
+  return {
       {"beaconMapping", [] { return GlobalObject::apiBeaconMapping(json::object()); }},
       {"certification", [] { return GlobalObject::apiCertification(); }},
       {"uuidList", [] { return GlobalObject::apiUuidList(); }},
@@ -116,13 +139,30 @@
        }},
       {"getCart", [] { return GlobalObject::apiGetCart(); }},
   };
-  // Each call must land on /osd/bms_api/ plus its name and return an object that is not the
-  // network-trouble answer.
+}
+
+TEST_F(ServiceClientTest, TheTenNamedCallsReachTheirPaths) {
+  const std::vector<NamedCall> calls = namedCalls();
+  ASSERT_EQ(calls.size(), 10u);
+  // Each call must land on /osd/bms_api/ plus its name, in the common format, and return an object
+  // that is not the network-trouble answer.
   for (const auto& [name, call] : calls) {
     json answer = call();
     EXPECT_TRUE(answer.is_object()) << name;
     EXPECT_NE(answer.value("rCode", ""), "99999") << name << answer.dump();
-    EXPECT_EQ(sim.journal().back()["path"], std::string("/osd/bms_api/") + name);
+    expectServiceRequest(lastRequest(), name);
+  }
+}
+
+// A server error on a call's own path gives the fixed error answer, and it does not stick: with
+// the fault gone, the same call is answered normally.
+TEST_F(ServiceClientTest, EveryNamedCallFailsAndRecovers) {
+  for (const auto& [name, call] : namedCalls()) {
+    sim.setFault({{"path", kServicePath + name}, {"status", 500}});
+    EXPECT_EQ(call(), kNetworkTrouble) << name;
+    sim.clearFaults();
+    json answer = call();
+    EXPECT_NE(answer.value("rCode", ""), "99999") << name << answer.dump();
   }
 }
 
@@ -166,7 +206,9 @@
   // Nothing listens on port 1, so the connection is refused and the fixed error answer must
   // follow.
   services.beaconBase = "http://127.0.0.1:1/osd/bms_api/";
-  EXPECT_EQ(GlobalObject::apiGetCart(), kNetworkTrouble);
+  for (const auto& [name, call] : namedCalls()) {
+    EXPECT_EQ(call(), kNetworkTrouble) << name;
+  }
 }
 
 // With status 0, the client returns a different fixed answer without reaching the simulator. It
@@ -174,9 +216,29 @@
 TEST_F(ServiceClientTest, NoNetworkAnswersAtOnceAndLogsOneLine) {
   reachability.status = 0;
   json answer = GlobalObject::apiGetCart();
-  EXPECT_EQ(answer, json({{"rCode", "99999"}, {"rMsg", "인터넷 연결이 필요합니다."}}));
+  EXPECT_EQ(answer, kNoNetwork);
   EXPECT_TRUE(sim.journal().empty());
   EXPECT_EQ(logFile(), ">>>>>> GlobalObject::sendHttpPost - 네틍워크 비활성\n\n");
+}
+
+// No named call is sent without a network. Once there is one, each goes out again, on Wi-Fi
+// (status 1) and on a metered link (status 2) alike.
+TEST_F(ServiceClientTest, EveryNamedCallFollowsTheNetwork) {
+  const std::vector<NamedCall> calls = namedCalls();
+  reachability.status = 0;
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), kNoNetwork) << name;
+  }
+  EXPECT_TRUE(sim.journal().empty());
+  for (int status : {1, 2}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    reachability.status = status;
+    for (const auto& [name, call] : calls) {
+      json answer = call();
+      EXPECT_NE(answer.value("rCode", ""), "99999") << name << answer.dump();
+      expectServiceRequest(lastRequest(), name);
+    }
+  }
 }
 
 TEST_F(ServiceClientTest, LogFileGetsRequestsWithTokensShortened) {
